The registry tests check instance ids and the last release on plain grobs alone. Nothing checks that a container's id stays apart from a plain grob's, that a container is found and then gone like any other grob, or that "GrobDestroy" reaches listeners while the container's own part still stands. A container adds a part above CBaseGrob, so a mistake there would go unnoticed. Please make the id, last-release, notifier and serializable checks cover both Voxadel::CBaseGrob and Voxadel::CBaseGrobContainerVector, including when both are alive together. The two existing lifetime tests may be reported once per class.

The id test makes `first`, `second` and `third` through `MakeGrob()` without an argument, and the test about a handler that releases the grob does the same. The default class name of `MakeGrob` is "Voxadel::CBaseGrob", so each promise about ids and about the last release is checked on the base class only. The notifier and serializable checks in the last test also look at one such grob.

That matters most for the last release. `CBaseGrob` promises that "GrobDestroy" is sent while the whole object stands, because once the derived parts are gone, virtual calls reach the base's versions. A plain `CBaseGrob` has no derived part to lose. If the notification moved by mistake into the base destructor, the handler would probably still read "Panel" from `GetInstanceName`, since the state behind it belongs to the base, and the test would stay green.

A container can reveal that mistake. While its object is whole, `GetInterface(IGrobContainer::iid)` gives a pointer. Inside the base destructor, the same virtual call would run the `CBaseGrob` version, which does not list that interface, and the answer would be null. So the handler needs to ask the going grob for an interface that its own class adds, and the result must be true afterwards. The flag starts as false, so a handler that never runs fails this check too.

To do this, I pair each class name with such an interface: `IGrob::iid` for the plain grob and `IGrobContainer::iid` for the container. For the plain grob, the interface check says little beyond what is tested today. For the container, it is the check that counts. Keeping the name and the interface together in one table also means that the two cannot be mismatched between tests.

The two lifetime tests then become value-parameterized tests on a fixture that derives from `GrobTest`. I prefer this to a loop inside each test body, because every class then gets its own kernel start and shutdown, and a failure in one class does not blur the result of the other. Copying the tests and calling `MakeContainer()` in the copies would work as well, but the long comments and the handler would exist twice and could drift apart.

Parameterization has a visible cost: these two tests are no longer listed under `GrobTest` with their old full names, and each appears once per class. A saved test filter that spells out the old full name would have to be adjusted. I build the suffix from the part of the class name after the last colon, because a test name may not contain colons. The suffixes are therefore CBaseGrob and CBaseGrobContainerVector. I also give the parameter a `PrintTo`, so that listings and failures show the class name instead of the raw bytes of a struct that holds a pointer.

Parameterized tests still leave one gap, because each run makes grobs of a single class. Suppose containers were numbered by a counter of their own. A plain grob and a container could then both have id 1, and `GetGrobByInstanceID(1)` could return only one of them. The present tests never have both kinds alive, so they would pass. The parameterized ones would pass too, since ids still rise within each class. A separate test has to mix the classes.

That test goes through the table twice and makes a plain grob, a container, a plain grob and a container. It inserts every id into a `std::set` and expects each insertion to be new. With one shared numbering that starts at 1, the set would receive 1, 2, 3 and 4, and all four insertions succeed. With two counters, the second grob would bring another 1, `insert(...).second` would be false, and the failure would name the container class.

I check for distinct ids there and not for rising ones. The interface promises that an id is never reused in the process, and distinctness is what a lookup by number depends on. The rising order is already expected within one class by the `EXPECT_GT` checks, and those stay as they are. The actual numbers depend on what ran earlier in the process, so the mixed test does not name any.

The mixed test also looks up every grob by its id and expects the same pointer back. It then erases the first grob from the vector, which drops the last reference, and expects null for that grob's id, while the remaining three are still found. In the example above, id 1 gives null and ids 2, 3 and 4 give their grobs. The id is saved as a number before the erase, since the grob cannot be asked for it afterwards. The vector is local, so its grobs are released before `TearDown` shuts down the kernel.

In the test where a handler releases the grob, only the class of the grob changes. For a container, holding it briefly during "GrobDestroy" must still be heard once, and dropping the last outside reference during a write must still give "prop iValue" followed by "destroy". These expectations should hold for the container because the notification and the write come from `CBaseGrob`. I assume that the container does not override `Release` in a way that changes this, which still has to be confirmed by running the tests.

The last test gets a loop over the same table for `INotifier` and `ISerializable`. Both interfaces come from the notifier base of `CBaseGrob`, so a container should answer for them as well. Each grob is first asserted to be non-null, since `MakeGrob` reports a failed creation without ending the test, and the checks after it would otherwise use a null pointer. The class name is attached to each message, because a loop alone does not say which round failed.

@@ -1,5 +1,10 @@
-// Instance ids: from 1, never reused, and null for a grob that is gone; the last release.
+// Instance ids: from 1, never reused, and null for a grob that is gone; the last release. Both are
+// checked on a plain grob and on a container.
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GrobTestSupport.h"
 #include "Voxadel/BaseGrob.h"
@@ -12,9 +17,37 @@
 using namespace Varnoth;
 using namespace Varnoth::Voxadel;
 
-TEST_F(GrobTest, InstanceIdsAreNeverReusedAndAGoneGrobIsNotFound) {
-  AutoPtr<IGrob> first = MakeGrob();
-  AutoPtr<IGrob> second = MakeGrob();
+namespace {
+
+// A grob class by its registered name, with an interface that the class adds to its base.
+struct GrobClassCase {
+  const char* name;
+  Long interface;
+
+  // Listings and failures show the class name instead of the bytes of the struct.
+  friend void PrintTo(const GrobClassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr GrobClassCase kGrobClasses[] = {
+    {"Voxadel::CBaseGrob", IGrob::iid},
+    {"Voxadel::CBaseGrobContainerVector", IGrobContainer::iid},
+};
+
+// Runs a test once for each of the classes above, each time with a freshly started kernel.
+class GrobClassTest : public GrobTest, public ::testing::WithParamInterface<GrobClassCase> {};
+
+}  // namespace
+
+// A test name may not contain colons, so only the part after the namespace is used.
+INSTANTIATE_TEST_SUITE_P(Classes, GrobClassTest, ::testing::ValuesIn(kGrobClasses),
+                         [](const ::testing::TestParamInfo<GrobClassCase>& info) {
+                           std::string name = info.param.name;
+                           return name.substr(name.rfind(':') + 1);
+                         });
+
+TEST_P(GrobClassTest, InstanceIdsAreNeverReusedAndAGoneGrobIsNotFound) {
+  AutoPtr<IGrob> first = MakeGrob(GetParam().name);
+  AutoPtr<IGrob> second = MakeGrob(GetParam().name);
   // Kept as a number, because the grob cannot be asked for it once it is gone.
   ULong firstID = first->GetInstanceID();
   EXPECT_GT(second->GetInstanceID(), firstID);
@@ -25,23 +58,49 @@
   probe.Listen(first, {"GrobDestroy"});
   // Starts true, so that a handler that never ran would fail the check below.
   bool foundWhileGoing = true;
+  bool wholeWhileGoing = false;
   std::string nameWhileGoing;
   probe.action = [&](Core::CNotificationInfo* info) {
     IGrob* going = static_cast<CGrobDestroyNotificationInfo*>(info)->m_pGrob;
     foundWhileGoing = GetGrobByInstanceID(going->GetInstanceID()) != nullptr;
     nameWhileGoing = going->GetInstanceName();
+    // Inside the destructor of CBaseGrob, a container would no longer answer for IGrobContainer.
+    wholeWhileGoing = going->GetInterface(GetParam().interface) != nullptr;
   };
   first->SetInstanceName("Panel");
   first = nullptr;
   EXPECT_EQ(probe.heard, std::vector<std::string>{"destroy"});
   EXPECT_FALSE(foundWhileGoing);
   EXPECT_EQ(nameWhileGoing, "Panel");
+  EXPECT_TRUE(wholeWhileGoing);
   EXPECT_EQ(GetGrobByInstanceID(firstID), nullptr);
-  AutoPtr<IGrob> third = MakeGrob();
+  AutoPtr<IGrob> third = MakeGrob(GetParam().name);
   // The freed number must not come back: had the first two been 5 and 6, a third numbered 5 would
   // fail here.
   EXPECT_GT(third->GetInstanceID(), second->GetInstanceID());
   EXPECT_EQ(GetGrobByInstanceID(0), nullptr);
+}
+
+TEST_F(GrobTest, PlainGrobsAndContainersNeverShareAnInstanceId) {
+  std::vector<AutoPtr<IGrob>> grobs;
+  std::set<ULong> ids;
+  // Two passes, so that the classes alternate. With a counter per class, the first container would
+  // bring the number of the first plain grob again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const GrobClassCase& c : kGrobClasses) {
+      AutoPtr<IGrob> grob = MakeGrob(c.name);
+      ASSERT_NE(grob.Get(), nullptr) << c.name;
+      EXPECT_TRUE(ids.insert(grob->GetInstanceID()).second) << c.name;
+      grobs.push_back(grob);
+    }
+  }
+  for (const AutoPtr<IGrob>& grob : grobs) EXPECT_EQ(GetGrobByInstanceID(grob->GetInstanceID()), grob.Get());
+
+  // One grob goes, and the others are still found.
+  ULong goneID = grobs.front()->GetInstanceID();
+  grobs.erase(grobs.begin());
+  EXPECT_EQ(GetGrobByInstanceID(goneID), nullptr);
+  for (const AutoPtr<IGrob>& grob : grobs) EXPECT_EQ(GetGrobByInstanceID(grob->GetInstanceID()), grob.Get());
 }
 
 // Numbering runs through the whole process, and other tests may have made grobs already. The
@@ -58,10 +117,10 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(GrobTest, AHandlerThatReleasesTheGrobDoesNotDestroyItUnderTheCall) {
+TEST_P(GrobClassTest, AHandlerThatReleasesTheGrobDoesNotDestroyItUnderTheCall) {
   // A listener that holds the grob for a moment while it goes must not destroy it a second time.
   {
-    AutoPtr<IGrob> grob = MakeGrob();
+    AutoPtr<IGrob> grob = MakeGrob(GetParam().name);
     CGrobProbe probe;
     probe.Listen(grob, {"GrobDestroy"});
     probe.action = [&](Core::CNotificationInfo* info) {
@@ -73,7 +132,7 @@
     EXPECT_EQ(probe.heard.size(), 1u);
   }
   // A handler that drops the last outside reference during a write: the write still completes.
-  AutoPtr<IGrob> grob = MakeGrob();
+  AutoPtr<IGrob> grob = MakeGrob(GetParam().name);
   ULong handle = grob->AddProperty("iValue", "", Long(0), ePropertyModeDefault);
   // The handler empties grob in the middle of the call, so the call goes through a plain pointer,
   // which must not be used after SetProperty returns.
@@ -104,9 +163,12 @@
     ASSERT_NE(object.Get(), nullptr) << c.name;
     EXPECT_NE(object->GetInterface(c.interface), nullptr) << c.name;
   }
-  AutoPtr<IGrob> grob = MakeGrob();
-  EXPECT_NE(grob->GetInterface(Core::INotifier::iid), nullptr);
-  EXPECT_NE(grob->GetInterface(Core::ISerializable::iid), nullptr);
+  for (const GrobClassCase& c : kGrobClasses) {
+    AutoPtr<IGrob> grob = MakeGrob(c.name);
+    ASSERT_NE(grob.Get(), nullptr) << c.name;
+    EXPECT_NE(grob->GetInterface(Core::INotifier::iid), nullptr) << c.name;
+    EXPECT_NE(grob->GetInterface(Core::ISerializable::iid), nullptr) << c.name;
+  }
   // Searching back from position 0 can match only at the start, so a result of 0 means the name
   // begins with the prefix.
   for (const auto& desc : kernel.GetReflectionInfo().classes) EXPECT_NE(desc.name.rfind("Voxadel::", 0), 0u) << desc.name;
